The Music Creator test closes the program with the window maximized and checks that the settings file stores the normal state, but it stops there. No later start confirms that the stored state is read back and that the window opens in it. Please cover the next starts as well, once after a maximized window and once after a minimised one, so that a break on the reading side gets noticed.

The end of the Music Creator test sets `mc.windowState` to 2, closes the main window and looks for `Global_MC_StartWindowState=0` in `Melvora.ini`. That pins the writing half only. If the start-up ignored the stored value, or handed the window a fixed state, this check would still pass, because nothing after it runs the program again. What the user notices is the reopened window, so the test should go on to the next start.

I continue from the file that this close has written instead of writing a prepared settings file with the state in it. A prepared file would test the reading alone, with a key that the test spells itself. Continuing from the real close ties both halves together. A new start has to forget the run before it, otherwise a value still held in memory could pass for one read from the file. The fixture therefore gets a small helper, `StartAgain`, which calls `ResetSettings` and `AppPaths().Clear()` before `Main("")`. It leaves the settings file alone, since that file is what the next start must read.

Two restarts are enough. The first follows the maximized close and must open with state 0. Its window is then left with `windowState` 1, and the second restart must open with state 1. The second one matters even though 1 is probably also the setting's default: the file held 0 before that close, so a close that failed to replace the value would make the second start read 0 and fail. With both values expected in turn, neither a fixed state nor a stale file gets through.

The fake window writes each `ShowAtStartUp` call as a line in `log`, so a start in state 0 leaves `mc.ShowAtStartUp(0)` and one in state 1 leaves `mc.ShowAtStartUp(1)`. Under the present lines the test ends after the maximized close, and a start-up that then opened the window with 1 would go unnoticed. Under the new lines the search for `mc.ShowAtStartUp(0)` fails in that case. The log has to be cleared before each start, because a line left by an earlier start could satisfy the search. I also check `Global_MC_StartWindowState` itself, so that a failure tells whether the setting was read wrongly or only passed on wrongly.

Some state needs care between the runs. The old main window is destroyed before the next one is made, so that two of them never exist together. I install the fake in `Views().MusicCreator` again before each start, since the unload may take the view back; that is an inference, and setting the pointer again is harmless if it is still there. `ProjectChanged` is set to false before each close, as the present lines do before the last one, so that no question about saving interrupts it. The existing check on the settings file stays as it is.

@@ -109,6 +109,13 @@
         std::vector<std::string> out;
         for (int i = first; i <= last; ++i) out.push_back(std::string(phase) + "." + std::to_string(i));
         return out;
+    }
+    // The program's next start: what the run before held in memory is forgotten,
+    // the settings file it wrote stays.
+    static std::unique_ptr<frmMain> StartAgain() {
+        ResetSettings();
+        AppPaths().Clear();
+        return std::unique_ptr<frmMain>(Main(""));
     }
     // A default template of three channels, saved before the program starts.
     void WriteDefaultTemplate() {
@@ -545,6 +552,25 @@
     main->close();
     ASSERT_TRUE(main->Unloaded());
     EXPECT_NE(dir.Read("cfg/Melvora/Melvora.ini").find("Global_MC_StartWindowState=0"), std::string::npos);
+    main.reset();
+
+    // The next start opens the window in the stored state: normal after the
+    // maximized one, then minimised as the start in between left it.
+    for (const auto& [opened, left] : {std::pair{0, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE("start in state " + std::to_string(opened));
+        log.clear();
+        Views().MusicCreator = &mc;
+        main = StartAgain();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(Global_MC_StartWindowState, opened);
+        const std::string call = "mc.ShowAtStartUp(" + std::to_string(opened) + ")";
+        EXPECT_NE(std::find(log.begin(), log.end(), call), log.end());
+        mc.windowState = left;
+        ProjectChanged = false;
+        main->close();
+        ASSERT_TRUE(main->Unloaded());
+        main.reset();
+    }
 }
 
 // The master volume bar shows the output's volume from the start: the engine's
